The queue treats any status kind it does not recognise as finished or failed as active. If someone adds a kind to DownloadStatus, such as another way for a download to end badly, it silently shows up under Active and raises the active count, and nothing points to the oversight.

Please have the queue's grouping state the group of every status kind explicitly, and have a GCC or Clang build fail when a kind has been given none. The existing kinds must keep the groups and counts they have today.

The weakness is stated in the comment above QueueFilters::matches: active is what remains, so a new kind counts as active until it is named there. The function computes two booleans, failed for Kind::failed and Kind::trimFailed, and completed for Kind::completed. The active filter then returns !failed && !completed. No kind that belongs to active is mentioned by name, so leaving one out looks exactly like placing it there on purpose.

QueueCounts::add has the same default in another form. It asks matches about the completed filter, then about the failed filter, and its final else adds to active. The rows and the counts therefore agree with each other, but for a forgotten kind they would agree on the wrong answer. A user would probably see a dead download listed as active, with a count that confirms it.

Take a concrete case: suppose DownloadStatus::Kind gains a kind called mergeFailed. Under the present lines both booleans are false for it, so matches returns true for QueueFilter::active and false for QueueFilter::failed, and add raises active by one. Everything compiles cleanly, because comparisons with == give the compiler nothing to check for completeness. What I want is for that build to stop until somebody decides where mergeFailed goes.

A switch over the enumeration with no default label is the construct that compilers can check. I put it in one function, groupOf, which takes a kind and returns the single group it belongs to. All twelve kinds are named: nine return active, completed returns completed, and failed and trimFailed return failed. The return type is QueueFilter rather than a new enumeration, since three of its four values are already the groups I need, and a second type would require a mapping between the two.

The switch alone only yields a warning, and only if -Wswitch is enabled. I don't want the guard to depend on build flags that can change elsewhere, so I raise -Wswitch to an error with a diagnostic pragma around groupOf and restore the previous state directly afterwards. The scope is deliberately that narrow, because other switches in the program should keep whatever policy the build gives them. The pragmas sit behind a check for __GNUC__, which both GCC and Clang define. Another compiler skips them and is left with its own warnings, so the promise of a failing build covers those two compilers.

I considered keeping the booleans and adding a third one that lists the active kinds, with an assertion that exactly one of the three is true. That would find a forgotten kind only at run time, in a debug build, and only once an item actually reached that status. A static_assert on the number of kinds is no better, because the enumeration has no count member, and an assertion tied to the last enumerator would miss a kind added after it.

With groupOf in place, matches becomes one expression: the filter is all, or the kind's group equals the filter. For trimFailed and the failed filter, the present code sets failed to true and returns it, and the new code compares failed with failed and returns true. For paused and the active filter, both booleans are false today and the result is true, while the new code gets active from groupOf and also returns true. That keeps the rule that paused items count as active in the queue, which differs from DownloadStatus::isActive.

QueueCounts::add switches on the group instead of asking matches twice. For trimFailed with by equal to 1, today's code fails the first test, passes the second and raises failed by 1, and the new code reaches the failed case and does the same. The amount is still added as passed, so a negative by lowers the same number that a positive one raises. The all case has to appear in this switch because the type contains it, but groupOf does not return it, so that case just breaks. Exactly one number still changes per call, and total() keeps counting an item once.

Values outside the enumerations deserve a moment. If a corrupt kind is cast into the type, the present code treats it as active, and I keep that by returning active after the switch in groupOf. That final return does not weaken the guard, because -Wswitch looks at missing enumerators and is silenced by a default label, not by code that follows the switch. For a filter value outside QueueFilter, matches returns false today, and the new expression does too, since groupOf cannot return such a value.

Three comments stop being true and have to move along with the code. The description at the top says that the predicate matches decides the group, whereas groupOf decides it now and both the counting and the row choice rest on it. The remark about active being what remains goes away entirely, because it describes the very default that disappears. The comment on add explains trimFailed by the order of its tests, so it needs to refer to groupOf instead.

The declarations of matches and add stay as they are, so the overload of matches that takes a DownloadItem and any other caller compile as before. groupOf lives in the unnamed namespace, since the question it answers is already available to callers through matches. The one thing a developer would notice is the intended one: adding a kind makes this file fail to compile under GCC or Clang until the kind gets a case.

A test should go through all twelve kinds and pin the group of each, checking that exactly one of active, failed and completed matches it and that all matches as well. It should also add each kind to an empty QueueCounts and check that only the corresponding number becomes 1. paused and trimFailed are the cases most worth spelling out, because their placement is a decision rather than something their names settle. The build failure itself is not something a unit test can exercise, but removing one case label locally is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Sorts downloads into the filters' groups by status kind and supplies the counts, labels and
- * captions that go with them. One predicate, matches, decides which group a kind belongs to; both
- * the counting and the choice of rows go through it, so a row and its count cannot disagree.
+ * captions that go with them. One function, groupOf, decides which group a kind belongs to; both
+ * the counting and the choice of rows rest on it, so a row and its count cannot disagree. It names
+ * every kind, and a build with GCC or Clang fails when one is missing.
  * Building the contents takes one pass over the items: each one is counted, and those the filter
  * matches are copied into the rows in their given order.
  */
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr TranslationContext tr{"QueueContents"};
+
+// Within groupOf a kind without a case is an error, whatever warnings the build enables.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The one group a kind belongs to: active, failed or completed, never all. A new kind needs a case
+// here; a default label would hide that it is missing.
+QueueFilter groupOf(DownloadStatus::Kind kind) {
+    using Kind = DownloadStatus::Kind;
+    switch (kind) {
+        case Kind::queued:
+        case Kind::fetchingMetadata:
+        case Kind::downloading:
+        case Kind::retryingFallback:
+        case Kind::pausing:
+        case Kind::paused:
+        case Kind::trimming:
+        case Kind::merging:
+        case Kind::converting:
+            return QueueFilter::active;
+        case Kind::failed:
+        case Kind::trimFailed:
+            return QueueFilter::failed;
+        case Kind::completed:
+            return QueueFilter::completed;
+    }
+    // Reached only by a value outside the enumeration.
+    return QueueFilter::active;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace
 
@@ -38,23 +74,9 @@
     return cases;
 }
 
-// Active is what remains: a kind that is neither completed, failed nor trimFailed. A new kind
-// would therefore count as active until it is named here.
+// The filter all takes every kind; the others take the kinds of their own group.
 bool QueueFilters::matches(QueueFilter filter, DownloadStatus::Kind kind) {
-    using Kind = DownloadStatus::Kind;
-    const bool failed = kind == Kind::failed || kind == Kind::trimFailed;
-    const bool completed = kind == Kind::completed;
-    switch (filter) {
-        case QueueFilter::active:
-            return !failed && !completed;
-        case QueueFilter::failed:
-            return failed;
-        case QueueFilter::completed:
-            return completed;
-        case QueueFilter::all:
-            return true;
-    }
-    return false;
+    return filter == QueueFilter::all || groupOf(kind) == filter;
 }
 
 QString QueueFilters::emptyMessage(QueueFilter filter) {
@@ -85,15 +107,22 @@
     return 0;
 }
 
-// Raises exactly one of the three numbers, so total() counts an item once. A trimFailed item
-// misses the first test, passes the second and adds to failed.
+// Changes exactly one of the three numbers, so total() counts an item once. A trimFailed item
+// adds to failed, the group that groupOf gives it.
 void QueueCounts::add(DownloadStatus::Kind kind, qsizetype by) {
-    if (QueueFilters::matches(QueueFilter::completed, kind))
-        completed += by;
-    else if (QueueFilters::matches(QueueFilter::failed, kind))
-        failed += by;
-    else
-        active += by;
+    switch (groupOf(kind)) {
+        case QueueFilter::active:
+            active += by;
+            break;
+        case QueueFilter::failed:
+            failed += by;
+            break;
+        case QueueFilter::completed:
+            completed += by;
+            break;
+        case QueueFilter::all:
+            break;  // not a group: groupOf never returns it
+    }
 }
 
 QueueCounts QueueCounts::of(const QList<DownloadItem>& items) {
